Saving through a symbolic link is refused in two cases where the system itself follows the link without trouble. A relative link in a very deep folder fails with "File name too long", although neither the given path nor the link's target is too long. A link whose reported size is smaller than its real target, as happens under /proc, fails as if the links never ended. replaceFileWhole promises to write any path the system accepts, so both cases should reach the file behind the link. Links that already work, real loops, and the errors for other bad paths should stay as they are.

replaceFileWhole begins by asking destinationOf where the path leads. That function calls lstat on a string, reads the link if there is one, builds a new string and starts again. Its result is a path and an error. The caller then splits that path into a folder and a leaf and opens the folder. Until then the search works on text alone, and both failures come from that.

The first failure is in the join. For a relative target, the next name is folderOf(name), a slash and the target. The kernel never builds such a string: it looks the target up from the directory that holds the link. On Linux a path may have at most 4095 bytes before its terminator, and this limit applies to each string handed to a system call. Two strings that are each acceptable can therefore become one that is not.

Take a folder whose path is 3900 bytes long, holding a link with a 10-byte name whose target is a 200-byte file name beside it. The given path has 3911 bytes, so the first lstat succeeds. The joined name has 3900 + 1 + 200 = 4101 bytes, so the second lstat fails with ENAMETOOLONG, and destinationOf passes that on as the reason. An ordinary open of the same 3911-byte path would succeed.

The second failure is in the buffer for readlink. It has entry.st_size + 1 bytes, and a result that fills it is taken for a link that changed in the meantime, which gives ELOOP. That trusts st_size to be the target's length. Links under /proc do not keep to this: the entries of /proc/self/fd report 64 whatever they point to, and some others report 0.

So a descriptor link to a regular file whose absolute path has 80 bytes gets a 65-byte buffer. readlink fills all 65 bytes, the length is not below target.size(), and the caller is told that there are too many links after following just one. If that file's path has 30 bytes, the same link works. The outcome depends on the length of a name that the user did not type, and the message points in the wrong direction.

This contradicts the promise of replaceFileWhole, which says that any path the system accepts can be written and that links are followed. The command-line program passes request.file straight to it and prints the failure's message, so a user would read a misleading reason for a save that ought to work.

I want to resolve links the way the kernel does, from an open folder. destinationOf keeps a descriptor named from, which starts as AT_FDCWD, and a name relative to it. Each round examines the name with fstatat and AT_SYMLINK_NOFOLLOW, then opens the name's folder with openat. If the entry is a link, that folder becomes from and the target becomes the name, unchanged. Absolute targets need no branch, because the *at calls ignore the descriptor for them.

The smaller alternative is to shorten the joined string, for instance by dropping ".." components. That is wrong when a component is itself a link to a directory, because ".." then means the parent of the real directory. It also only moves the limit. Calling realpath does not suit either, since it fails for a link to a file that does not exist yet, and such a file must still be made. Its result would also be one long string again.

The last folder opened during the search is exactly the one that replaceFileWhole needs, so destinationOf should return it together with the leaf. Opening it again from a string would bring the length limit back. A small struct, Destination, holds the descriptor, the leaf and the error. Descriptor has a move assignment but no move constructor, so returning one inside a struct requires adding it. AT_FDCWD is negative, and the destructor closes only descriptors that are 0 or more, so holding it in a Descriptor is harmless.

The way a folder is opened has to survive the move. Today it is opened for reading, so that it can be synced after the rename, and EACCES leads to a second attempt with O_PATH. I put that in openFolder and use it for every folder on the way. A folder holding a link may also be one that the user can enter but not list, and the lookup works there today.

For the link itself, readLink ignores st_size. It starts with 256 bytes and doubles the buffer whenever the result fills it, because a full buffer may hold a cut target. The loop ends because the system limits how long a target can be. The 80-byte target now fits at the first attempt. In the deep-folder example, the 200-byte target is looked up alone from the opened folder, and no 4101-byte string exists.

The existing errors need care. Examining the full name before opening its folder keeps the system's verdict on the given path, so a path that is itself too long still gives ENAMETOOLONG, and a regular file's name with a trailing slash still gives ENOTDIR. An empty leaf must still give EISDIR before any folder is opened; otherwise a missing name with a trailing slash would change to ENOENT. The limit of 40 links is tested as before, so a link to itself still ends in ELOOP.

Two details concern errno and descriptors. The folder's name needs a local variable, because a temporary string would be destroyed between the failed openat and the reading of errno. Moving folder into from swaps the two descriptors, so the previous one is closed at the end of the round. The search thus holds at most two folder descriptors at once, even for a long chain. In replaceFileWhole, folder and leaf become references into the Destination, which lives until the function returns.

A test for the first case should create nested folders, put a relative link at the bottom whose joined path exceeds 4095 bytes, and check that the target has the new bytes and the link is still a link. It probably has to build the tree with relative calls. A second test should open a file with a path of more than 64 bytes and write through its entry in /proc/self/fd. I would also pin down a relative chain across two folders, a dangling relative link, a self-referring link, and a missing name with a trailing slash.

@@ -70,10 +70,12 @@
     sigset_t before_{};
 };
 
-// A descriptor closed when it goes out of scope.
+// A descriptor closed when it goes out of scope. AT_FDCWD may stand in it too: it is negative,
+// so it is never closed.
 class Descriptor {
 public:
     explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -95,6 +97,15 @@
     return {FileWriteFailure::Reason::System, error};
 }
 
+// Opens the folder of that name, looked up from another open folder (or AT_FDCWD). Read access
+// lets the folder be synced after the rename; a folder we may only enter and write still takes
+// the file. Gives the descriptor, or -1 with errno set.
+int openFolder(int from, const std::string& name) {
+    const int fd = ::openat(from, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::openat(from, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -106,25 +117,64 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Where the name leads: through every link, to the name that will hold the bytes, which may not
-// exist yet (a link to nothing: the file it names is made, and the link stays a link).
-std::pair<std::string, int> destinationOf(const std::string& path) {
+// Reads the whole target of a link in the folder. The size that the link's status reports is
+// not used: links under /proc report one that has nothing to do with their target. Gives 0, or
+// the errno that stopped it.
+int readLink(int folder, const std::string& leaf, std::string& target) {
+    target.assign(256, '\0');
+    for (;;) {
+        const ssize_t length =
+            ::readlinkat(folder, leaf.c_str(), target.data(), target.size());
+        if (length < 0) return errno;
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        // A full buffer may hold a cut target: read it again with more room.
+        target.assign(target.size() * 2, '\0');
+    }
+}
+
+// Where a path leads: an open folder and the name in it that will hold the bytes.
+struct Destination {
+    Descriptor folder;
+    std::string leaf;
+    int error = 0;  // the errno that stopped the search; 0 when folder and leaf are set
+};
+
+Destination unreachable(int error) {
+    return {Descriptor(), std::string(), error};
+}
+
+// Follows the path through every link, to the name that will hold the bytes, which may not
+// exist yet (a link to nothing: the file it names is made, and the link stays a link). A
+// relative target is looked up from the open folder of its link, as the system does it: joined
+// to the path that led there, it could make a name longer than the system takes.
+Destination destinationOf(const std::string& path) {
     constexpr int kMostLinks = 40;  // as the system's own limit on a chain of links
     std::string name = path;
+    Descriptor from(AT_FDCWD);  // the folder a relative name starts from
     for (int links = 0;; ++links) {
         struct stat entry {};
-        if (::lstat(name.c_str(), &entry) != 0) {
-            return {name, errno == ENOENT ? 0 : errno};
-        }
-        if (!S_ISLNK(entry.st_mode)) return {name, 0};
-        if (links == kMostLinks) return {name, ELOOP};
-        std::string target(static_cast<std::size_t>(entry.st_size) + 1, '\0');
-        const ssize_t length = ::readlink(name.c_str(), target.data(), target.size());
-        if (length < 0) return {name, errno};
-        // Changed under us into a longer link: take it as a chain that never ends.
-        if (static_cast<std::size_t>(length) >= target.size()) return {name, ELOOP};
-        target.resize(static_cast<std::size_t>(length));
-        name = target.starts_with('/') ? target : folderOf(name) + '/' + target;
+        const bool exists =
+            ::fstatat(from.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!exists && errno != ENOENT) return unreachable(errno);
+        const bool isLink = exists && S_ISLNK(entry.st_mode);
+        if (isLink && links == kMostLinks) return unreachable(ELOOP);
+        std::string leaf = leafOf(name);
+        if (leaf.empty()) return unreachable(EISDIR);  // "folder/" names no file
+
+        const std::string folderName = folderOf(name);
+        Descriptor folder(openFolder(from.get(), folderName));
+        if (folder.get() < 0) return unreachable(errno);
+        if (!isLink) return {std::move(folder), std::move(leaf), 0};
+
+        std::string target;
+        if (const int error = readLink(folder.get(), leaf, target); error != 0) {
+            return unreachable(error);
+        }
+        name = std::move(target);
+        from = std::move(folder);
     }
 }
 
@@ -166,19 +216,11 @@
 std::optional<FileWriteFailure> replaceFileWhole(const std::string& path,
                                                  std::string_view contents) {
     if (path.empty()) return systemFailure(ENOENT);
-    const auto [destination, unreachable] = destinationOf(path);
-    if (unreachable != 0) return systemFailure(unreachable);
-    const std::string leaf = leafOf(destination);
-    if (leaf.empty()) return systemFailure(EISDIR);  // "folder/" names no file
-
-    // Read access lets the folder be synced after the rename; a folder we may only enter and
-    // write still takes the file.
-    const std::string folderName = folderOf(destination);
-    Descriptor folder(::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0 && errno == EACCES) {
-        folder = Descriptor(::open(folderName.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    }
-    if (folder.get() < 0) return systemFailure(errno);
+    // The folder stays open from here to the end: everything below happens inside it.
+    const Destination destination = destinationOf(path);
+    if (destination.error != 0) return systemFailure(destination.error);
+    const Descriptor& folder = destination.folder;
+    const std::string& leaf = destination.leaf;
 
     struct stat old {};
     const bool replacing = ::fstatat(folder.get(), leaf.c_str(), &old, 0) == 0;
